The options window's tests check closely what the window shows after clicks and after it re-reads the trainer, but they barely check what Apply then hands over. In the activation cases, Apply is pressed only where a message was expected, and only the loop option is looked at afterwards. A tick lost on Apply, or a wrong order or language, could slip through there. After each rule case and each activation case, the tests should confirm that Apply gives the trainer the order, language and five test options the window shows. Please also cover more combinations with the second language.

The window is a working copy of the trainer's options: activation fills it from the trainer, and Apply writes it back. The tests for the rules and for activation concentrate on the first half of that cycle. In the activation test, Apply runs only when `messages` is not empty, and the single check afterwards is that `schleife` is off in the trainer. The rules test goes from its message checks straight to the host check, so nothing at that point looks at what the trainer would receive.

That matters because the visible state and the applied state are not the same thing. A box can be ticked and disabled at once, and such a box still counts as ticked when the options are applied. The activation row with test, confirm and main part on expects `seq/1 XOOxx`, where the lower-case letters stand for ticked but disabled boxes. If Apply skipped disabled boxes, this row would still pass today, because its message list is empty and Apply is never pressed.

The trainer's options therefore need a form that can be compared directly with the window's. `trainerOptions` already returns the names that are on, but using it would need a second list of expected names beside every row, repeating what the state string already says. A string in the same notation is a better fit, so `trainerState` writes the order, the language and one letter for each of the five test options, in the same order as the boxes.

The trainer has no notion of a disabled option, so the window's string cannot be compared as it stands. `choiceToApply` takes the order and language unchanged and turns the box letters to upper case, which drops the enabled or disabled part and keeps the tick. Only the box letters are converted, because upper-casing the whole string would also alter the name of the order. `testBoxes` itself stays as it is, since the distinction between `x` and `X` is exactly what the rule rows need.

In `trainerState` I append the name of each order that is on, instead of stopping at the first. The three orders are separate booleans in the trainer's options, so a faulty Apply could leave two of them on. The result would then read something like `seqrandom/1`, which matches no window state, whereas a chain of conditions would hide the second order.

The rules test can press Apply once its existing comparisons are done. Take the row that clicks Random and then the test box. Today it ends with the boxes reading `XoOoo` and no messages. With the new check, the window's choice is `random/1 XOOOO`, and the trainer must hold the same after Apply. I read the choice before pressing Apply, so the expectation cannot be affected by anything Apply does to the window. The host check stays last and therefore also catches a message box that Apply brings up unexpectedly.

The activation test needs one more step. Its trainer already holds the options the window was filled from, so in most rows an Apply that did nothing would still leave matching values behind. Setting the trainer back to its defaults just before Apply removes that weakness. The window should keep its contents meanwhile, because it reads the trainer only when it becomes active after another of the program's windows, and no window changes here. For the row expecting `seq/1 XOOxx`, the trainer goes to `seq/1 OOOOO` and must come back as `seq/1 XOOXX`.

The row where Random and Loop are on together keeps its explicit check that the loop is off. The full comparison already implies it, since the refused loop shows as `o` and becomes `O`, but the direct check states the point of that row plainly. I also repeat the host check after Apply, because the earlier one ran before Apply was pressed and could not see anything it causes.

For more combinations, I add two rule rows that click `Sprache_deutsch`. One chooses it with test and loop ticked, the other with Random, test and write, so the boxes should read `XXOoo` and `XoXOO`. The language has no rule attached to it, so neither row expects a message. Two activation rows use language 2 as well: one with Shuffle and all five test options, shown as `shuffle/2 XXXXX`, and one with Random, write and main part, shown as `random/2 XoXOX`. I leave out a trainer that has write on while test is off, because what the window should show for that is not something I can derive with certainty.

These checks should pass with the program as it stands, since they only state that Apply copies the two tabs, disabled ticks included. The opening comment needs adjusting too, because the short strings now also describe the options held by the trainer.

@@ -2,8 +2,9 @@
  * Exercises the trainer's options window through its real controls: how each caller opens it, the
  * rules that tie the test boxes to each other and to the order, how activation re-reads the
  * trainer, the ways of applying and closing, tab cycling, its texts in English and German, caption
- * cutting and F1 help. The helpers in the anonymous namespace turn the window's state into short
- * strings such as "shuffle/2 XOXOO", which the data rows compare against. A ScriptedHost in each
+ * cutting and F1 help. The helpers in the anonymous namespace turn the window's state, and the
+ * options the trainer holds, into short strings such as "shuffle/2 XOXOO", which the data rows and
+ * the checks after Apply compare against. A ScriptedHost in each
  * test supplies the answers to message boxes and scripts for modal dialogs, and LXB_VERIFY_HOST
  * checks it at the end. init and cleanup delete the application's settings and forget the last
  * active window, so every test starts from default trainer options and an empty "List" section.
@@ -83,6 +84,31 @@
 // always named too, so defaults read {"seq", "lang1"}.
 QStringList trainerOptions() {
     return namesOn(Forms::trainer()->options(), true);
+}
+
+// The trainer's options in the notation of the window's state, for example "shuffle/2 XOXOO". The
+// trainer knows no disabled options, so the letters are X and O only.
+QString trainerState() {
+    const TrainingOptions& t = Forms::trainer()->options();
+    // Every order that is on is named, so two orders on at once show up in a comparison.
+    QString s;
+    if (t.sequentiell)
+        s += "seq";
+    if (t.shuffle)
+        s += "shuffle";
+    if (t.random)
+        s += "random";
+    s += t.lang1Asked ? "/1 " : "/2 ";
+    // The same fixed order as in testBoxes.
+    for (const bool on : {t.test, t.schleife, t.schreiben, t.fehlerBestaetigen, t.mainOnly})
+        s += on ? 'X' : 'O';
+    return s;
+}
+
+// What Apply has to hand to the trainer for the window's present state, comparable with
+// trainerState: a ticked box counts also while it is disabled, so x becomes X and o becomes O.
+QString choiceToApply(const frmOptions* o) {
+    return orderAndLanguage(o) + " " + testBoxes(o).toUpper();
 }
 
 // Opens the window the way the list's Options entry does and waits until it is the active window,
@@ -287,6 +313,11 @@
             << QStringList{random, shuffle} << "Ooooo" << QStringList{};
         QTest::newRow("test on under random keeps loop disabled")
             << QStringList{random, test} << "XoOoo" << QStringList{};
+        // The language is tied to no other option: choosing it changes no box and brings no message.
+        QTest::newRow("language 2 leaves the test boxes alone")
+            << QStringList{test, loop, "Sprache_deutsch"} << "XXOoo" << QStringList{};
+        QTest::newRow("language 2 under random keeps loop disabled")
+            << QStringList{random, test, write, "Sprache_deutsch"} << "XoXOO" << QStringList{};
         // The click on the disabled loop is ignored and brings no kLoopRefused message.
         QTest::newRow("a disabled loop takes no click under random")
             << QStringList{random, test, loop} << "XoOoo" << QStringList{};
@@ -306,6 +337,10 @@
         QCOMPARE(h.messageTexts(), messages);
         for (const ScriptedHost::Message& m : h.messages)
             QCOMPARE(m.style, m.text == kLoopOff ? MsgStyle::Information : MsgStyle::Exclamation);
+        // Apply hands the trainer what the rules left in the window, without a further message.
+        const QString chosen = choiceToApply(o);
+        o->cmdApply->click();
+        QCOMPARE(trainerState(), chosen);
         LXB_VERIFY_HOST(h);
     }
 
@@ -325,6 +360,12 @@
             << QStringList{"test", "confirm", "main"} << "seq/1 XOOxx" << QStringList{};
         QTest::newRow("random with test")
             << QStringList{"random", "test"} << "random/1 XoOoo" << QStringList{};
+        QTest::newRow("shuffle, language 2, every test option")
+            << QStringList{"shuffle", "lang2", "test", "loop", "write", "confirm", "main"}
+            << "shuffle/2 XXXXX" << QStringList{};
+        QTest::newRow("random, language 2, write and main part")
+            << QStringList{"random", "lang2", "test", "write", "main"} << "random/2 XoXOX"
+            << QStringList{};
         // The trainer holds Random and Loop together; activation refuses Loop with kLoopRefused
         // and shows it cleared and disabled.
         QTest::newRow("random and loop together: loop refused")
@@ -342,12 +383,17 @@
         QCOMPARE(orderAndLanguage(o) + " " + testBoxes(o), shown);
         QCOMPARE(h.messageTexts(), messages);
         LXB_VERIFY_HOST(h);
-        // Apply writes what the window shows: loop off after it was refused.
-        if (!messages.isEmpty()) {
-            // Apply copies the shown state, so the refused loop also goes off in the trainer.
-            o->cmdApply->click();
+        // Apply writes what the window shows, ticks of disabled boxes included. The trainer goes
+        // back to its defaults first, so that what it holds afterwards came from Apply.
+        const QString chosen = choiceToApply(o);
+        setTrainerOptions({});
+        o->cmdApply->click();
+        QCOMPARE(trainerState(), chosen);
+        // The refused loop also goes off in the trainer.
+        if (!messages.isEmpty())
             QVERIFY(!Forms::trainer()->options().schleife);
-        }
+        // Apply itself brought up no message.
+        LXB_VERIFY_HOST(h);
     }
 
     // Only a change of our own windows re-reads the trainer: coming back from a window that is
